The kind byte of a gossip frame is the position of the message's type in Message, and three hand-kept lists must follow that order: the Kind values, the branches that write the bodies, and the names used in log records. Today the build compares only the number of types with the number of kinds. A changed order, a type with no body encoding or a missing name therefore compiles, and peers misread each other or logs name the wrong message. We want such mismatches to stop the build with a message saying what is wrong. Frames, names and decoding results must stay as they are.

The kind byte has two sources that have to agree. As the comment above Kind says, encode_frame writes message.index(), while read_body switches on the Kind names. The enumerators carry explicit values, with kGraft at 9, kPrune at 10 and kKindCount at 11, but nothing connects kGraft to the type Graft except the reader's eye. The comment states the rule and its consequence, and leaves keeping the rule to whoever touches either side.

The one existing guard is the static_assert in decode_frame, which requires std::variant_size_v<Message> to equal kKindCount. Its own comment admits that it compares counts, so a changed order passes unnoticed. It is also easy to overlook, because it sits in the middle of a runtime function, between reading the kind byte and the control frame size check, far from the enum it is about.

Take a concrete slip: someone swaps Graft and Prune in Message and leaves Kind alone. Both counts are still 11, so the program builds. A Prune now has index 9 and goes out with kind byte 9, which is kGraft to anything that switches on the names. The name table goes wrong as well, because kNames[9] is "graft", so a log record would call that Prune a graft.

The second slip is an incomplete addition. Suppose a twelfth type is appended to Message and kKindCount is raised to 12, but put_body and kind_name are forgotten. The counts match, so the build succeeds. In put_body the if constexpr chain ends at Prune without an else, so the new type matches no branch and is sent with an empty body. In kind_name, m.index() is 11 while the table has eleven names, so the lookup goes past the last one.

All of this is known at compile time, so that is where I want the check. A runtime comparison in encode_frame would cost something on every message and would only speak up once a wrong build is already running. The types, the enumerators and the names are all constants, so static_assert can cover them without touching what the functions do at run time.

To tie types to kinds I give each message type its Kind through a variable template, kKindOf, with one specialization per type. A helper, kinds_match, then walks the positions of Message with an index sequence and requires kKindOf of the alternative at position I to equal I. For the swapped example, position 9 holds Prune, kKindOf<Prune> is kPrune, which is 10, and the comparison fails. With the present order all eleven comparisons hold.

A simpler form would be eleven separate assertions, each saying that the alternative at kJoin is Join and so on. I prefer the walk over Message because it also catches an omission. A separate assertion that nobody writes for a new type cannot fail, whereas here the primary template yields kKindCount. With twelve types and kKindCount at 12, the forgotten type at position 11 gets the value 12 and the build stops.

The count comparison is still needed, so I move it next to the enum instead of dropping it. The walk covers only the alternatives that Message has, so a surplus enumerator with a raised kKindCount would go unnoticed without it. It also closes a corner of the default value: if Message grows to twelve types while kKindCount stays 11, a type without a specialization at position 11 would match by accident, but 12 against 11 already fails the count.

For the bodies, the empty Prune branch becomes the final else, holding a static_assert that T is Prune. Prune still writes nothing, and any other type that reaches that point stops the build with a text naming put_body. I choose this over an else with an always-false condition because the assertion is true for one real type, so it needs no dependent-false helper. The comment above put_body has to change with it, since it says that a type without a branch would compile.

In kind_name I pair each string with its Kind inside the table. One assertion requires as many entries as there are kinds, and a second runs a small constexpr lambda that checks that entry i carries kind i. The function still indexes by m.index() and returns the same strings, so a Join is still "join" and a ForwardJoin still "forward join". A switch over Kind would read well too, but a forgotten case there is at most a compiler warning, and this table is already indexed by position.

These checks have a limit that I want to be clear about. If someone changes the Kind values, the order of Message and the name table consistently, everything agrees again and the build passes, although the bytes on the wire have changed. The assertions prove that the lists in this program agree with each other, not that they agree with peers already running. They also do not prove that read_body has a case for every kind, so a round trip of each message type is still the right check for the decoder.

For that reason a test should pin literal values and not reuse the enum: for each message type, encode a frame and compare the byte after the 32-byte topic with a written number, 0 for Join up to 10 for Prune, and compare kind_name with its expected text. Those expectations hold both before and after this work, which also shows that behaviour is unchanged. The assertions themselves need no runtime test, because every build evaluates them. The only new include is <utility>, for std::index_sequence.

@@ -8,6 +8,8 @@
  */
 #include "platform/gossip/message.h"
 
+#include <utility>
+
 #include "platform/crypto/crypto.h"
 #include "platform/wire/wire.h"
 
@@ -17,7 +19,8 @@
 
 // The values are the kind bytes on the wire and must equal the positions of the alternatives in
 // Message, because encode_frame writes message.index() while read_body switches on these names.
-// Reordering either side alone makes peers read one message as another.
+// Reordering either side alone would make peers read one message as another, so the checks below
+// the enum stop the build when the two disagree.
 enum Kind : std::uint8_t {
     kJoin = 0,
     kForwardJoin = 1,
@@ -33,6 +36,42 @@
     kKindCount = 11,
 };
 
+// The kind of each message type. A type without a specialization keeps kKindCount, which is not a
+// position in Message, and so fails the order check below.
+template <class T>
+constexpr Kind kKindOf = kKindCount;
+template <>
+constexpr Kind kKindOf<Join> = kJoin;
+template <>
+constexpr Kind kKindOf<ForwardJoin> = kForwardJoin;
+template <>
+constexpr Kind kKindOf<Neighbor> = kNeighbor;
+template <>
+constexpr Kind kKindOf<NeighborReply> = kNeighborReply;
+template <>
+constexpr Kind kKindOf<Disconnect> = kDisconnect;
+template <>
+constexpr Kind kKindOf<Shuffle> = kShuffle;
+template <>
+constexpr Kind kKindOf<ShuffleReply> = kShuffleReply;
+template <>
+constexpr Kind kKindOf<Push> = kPush;
+template <>
+constexpr Kind kKindOf<IHave> = kIHave;
+template <>
+constexpr Kind kKindOf<Graft> = kGraft;
+template <>
+constexpr Kind kKindOf<Prune> = kPrune;
+
+template <std::size_t... I>
+constexpr bool kinds_match(std::index_sequence<I...>) {
+    return ((kKindOf<std::variant_alternative_t<I, Message>> == I) && ...);
+}
+
+static_assert(std::variant_size_v<Message> == kKindCount, "Message and Kind differ in number");
+static_assert(kinds_match(std::make_index_sequence<std::variant_size_v<Message>>{}),
+              "the order of Message does not follow Kind");
+
 // ---- encoding ----------------------------------------------------------------------------------
 
 template <class W>
@@ -47,8 +86,8 @@
     for (const auto& n : nodes) put_peer(w, n);
 }
 
-// Field order here is the wire format and has to match read_body. A type without a branch would
-// compile and be sent with an empty body, so a new message needs one here too. List and data
+// Field order here is the wire format and has to match read_body. A new message needs a branch here
+// too: the last one accepts only Prune, so a forgotten type stops the build. List and data
 // limits are not checked on this side: a sender that exceeds them produces a frame that
 // decode_frame refuses.
 template <class W>
@@ -89,7 +128,9 @@
                 for (const auto& id : v.ids) w.fixed(id);
             } else if constexpr (std::is_same_v<T, Graft>) {
                 w.fixed(v.id);
-            } else if constexpr (std::is_same_v<T, Prune>) {
+            } else {
+                // A prune has no body. Any other type that gets here lacks a branch above.
+                static_assert(std::is_same_v<T, Prune>, "message type without a branch in put_body");
             }
         },
         m);
@@ -227,11 +268,34 @@
 }  // namespace
 
 const char* kind_name(const Message& m) {
-    // Indexed by the variant position, so the order must follow Message, as Kind does.
-    static constexpr const char* kNames[] = {"join",   "forward join", "neighbor", "neighbor reply",
-                                             "disconnect", "shuffle", "shuffle reply", "push",
-                                             "ihave", "graft", "prune"};
-    return kNames[m.index()];
+    struct Entry {
+        Kind kind;
+        const char* name;
+    };
+    // Indexed by the variant position. Each name stands next to its kind, so that the checks below
+    // find one that is missing or out of place.
+    static constexpr Entry kNames[] = {
+        {kJoin, "join"},
+        {kForwardJoin, "forward join"},
+        {kNeighbor, "neighbor"},
+        {kNeighborReply, "neighbor reply"},
+        {kDisconnect, "disconnect"},
+        {kShuffle, "shuffle"},
+        {kShuffleReply, "shuffle reply"},
+        {kPush, "push"},
+        {kIHave, "ihave"},
+        {kGraft, "graft"},
+        {kPrune, "prune"},
+    };
+    static_assert(std::size(kNames) == kKindCount, "kNames and Kind differ in number");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kNames); ++i)
+                if (kNames[i].kind != i) return false;
+            return true;
+        }(),
+        "the order of kNames does not follow Kind");
+    return kNames[m.index()].name;
 }
 
 // The topic is the hash key, so equal content gets the same id within a topic but different ids in
@@ -259,9 +323,6 @@
     f.topic = *topic;
     auto kind = r.u8();
     if (!kind) return fail(kind.error());
-    // Catches an alternative added on one side only; it compares counts, so a changed order passes
-    // unnoticed.
-    static_assert(std::variant_size_v<Message> == kKindCount);
     // Measured on the whole frame, topic and kind included, and before the body is parsed. A push
     // is exempt and gets no size limit here.
     if (*kind != kPush && frame.size() > kMaxControlFrame)
